On a photo picker page that has a make button, the button lies over the bottom of the grid, and the grid stops scrolling when its last row reaches the bottom of the page. The last photos therefore end up partly behind the button, where they are hard to see and a tap can land on the button instead. The grid should be able to scroll on until its last row sits a little above the button, and its scroll indicator should stop there too. Pages without a make button should scroll exactly as they do today.

The make button and the grid are siblings: both are added straight to this view, and the button is kept in front. When the grid is built after the button, `bringSubviewToFront` restores that order, and the comment there says the grid would otherwise cover the button. That settles which view is drawn on top, but nothing tells the grid that part of its area is taken. Its content inset is never touched here, so its scroll range ends where the last row meets the grid's own bottom edge.

The geometry makes this a real overlap. `PickerGrid::make` gives the grid all the height from the top bar to the bottom of the page, and `MakerSupport::mainButton` places the button 52 pt above the page bottom on tall screens and 18 pt above it on the others. The button is therefore always inside the grid's frame, in the strip where the last row comes to rest.

Take a tall page of 375 by 812 with 30 photos. The button is 45 pt tall, so it covers y 715 to 760. The grid starts at 94 and is 718 pt tall; its content is a 140 pt header plus ten rows of 121 pt with 3 pt between them, 1377 pt in all. Today the largest offset is 1377 minus 718, which is 659, and at that offset the last row occupies y 691 to 812. The button crosses the middle of it, and no amount of scrolling brings those photos out.

The case of 12 photos is worse. The content is then 633 pt, shorter than the grid, so the grid does not scroll at all. The last row rests at y 606 to 727, and its lowest 12 pt are behind the button for good.

The remedy that fits is a bottom content inset on the grid, equal to the distance from the button's top to the grid's bottom plus a small gap. I choose 12 pt for the gap, so that the last row does not touch the button. In the first example the inset is 97 plus 12, which is 109; the largest offset becomes 768 and the last row ends at y 703. With 12 photos, the same 109 pt make the grid scrollable by 24 pt, and the last row again ends at 703.

The other obvious way is to shorten the grid so that it ends above the button. I decide against it because the page would then show a bare band of background around the button, and photos would be cut off at a hard line instead of passing beneath it. The frame is also decided by the shared `PickerGrid`, so overriding it here would leave two places in charge of the same geometry. An inset changes only how far the user can scroll.

I compute the room from the two frames instead of repeating the 52, 18 and 45 pt figures. Both views have the same superview, so `CGRectGetMaxY` of the grid's frame and the origin of the button's frame are in the same coordinates and can be subtracted directly. If the button's placement changes in `MakerSupport`, the room follows it. If the button ever starts at or below the grid's bottom, there is no overlap and the room is 0, without the gap.

The two views can be created in either order, so the room has to be set from both sides: after the grid is added, when a button may already exist, and after the button is added, when a grid may already exist. `createMakeFlashingPhotoBtn` is public, so it must check `mainCV` before using it. I also refresh the room on the path that only reloads an existing grid. Both views are public members and an owner may have moved the button in the meantime, and this way the next `showPhotos` uses its current position. The comment on that path says that later calls only reload the grid, so it has to mention the room as well.

Without a button the helper must return before it writes anything. Writing a bottom inset of 0 on every reload would look harmless, but it would wipe out an inset that an owner had set on `mainCV` itself. With a button, I change only the bottom edge and keep the other three as they are, and I skip `setContentInset` when the value is already right. A hidden button still gets its room: nothing here is told when the button is shown again, and some spare scroll space is better than covered photos.

The scroll indicator should get the same bottom value. Otherwise its track would run on down beside the button while the photos stop above it. `scrollIndicatorInsets` is a plain field, so assigning its bottom edge is enough. No member or header needs to change, because two functions local to this file can do all of this from the grid and the button they are given.

A test should configure a page with a button, hand it 30 photos and check that at `maximumContentOffset` the last cell's bottom is 12 pt above the button's top. It should also check that a second `showPhotos` leaves the bottom inset at the same value, that creating the button before the grid gives the same inset, and that a page with `isDynamicB` set keeps a bottom inset of 0. One side effect still has to be checked by eye: a page with few photos can now scroll further, so the small title in the top bar will probably appear on some pages that were too short for it before.

@@ -3,16 +3,50 @@
  * wanted, a make button. The owner sets its texts and blocks, calls configUIInFlashingPhoto once,
  * and later hands photos to showPhotos, which stores them and reloads the grid. PickerGrid calls
  * back through hooks that read phassetArray, while taps and cell decoration are passed on to the
- * owner's blocks.
+ * owner's blocks. The make button lies over the bottom of the grid, so the grid gets a bottom inset
+ * that lets its last row scroll clear of the button.
  */
 #include "Creation/FlashingPhotoCustomView.hpp"
 
 #include "Creation/Makers/MakerSupport.hpp"
 #include "Creation/Makers/PickerGrid.hpp"
 #include "Creation/VideoMakeCollectionViewCell.hpp"
+#include "UIKit/UIScrollView.hpp"
+
+namespace {
+
+// The space left between the last row of photos and the make button when the grid is scrolled to
+// its end.
+constexpr CGFloat kMakeButtonGap = 12;
+
+// The height at the grid's bottom that photos must be able to scroll out of: from the button's top
+// down, and the gap above it. 0 when the button starts at or below the grid's bottom. Both views
+// must have the same superview, because their frames are compared directly.
+CGFloat roomForMakeButton(const UIView& grid, const UIView& button) {
+    const CGFloat gridBottom = CGRectGetMaxY(grid.frame());
+    const CGFloat buttonTop = button.frame().origin.y;
+    if (buttonTop >= gridBottom) return 0;
+    return gridBottom - buttonTop + kMakeButtonGap;
+}
+
+// Sets the bottom insets of the grid's content and of its scroll indicator to that room. Without a
+// button the grid is left alone, so an inset set by the owner survives.
+void leaveRoomForMakeButton(UIScrollView& grid, const UIButtonPtr& button) {
+    if (!button) return;
+    const CGFloat room = roomForMakeButton(grid, *button);
+    UIEdgeInsets inset = grid.contentInset();
+    if (inset.bottom != room) {
+        inset.bottom = room;
+        grid.setContentInset(inset);
+    }
+    grid.scrollIndicatorInsets.bottom = room;
+}
+
+}  // namespace
 
 // vcTitle must be set before this call, because the top bar takes it here. The bar also comes
-// before the grid, which is positioned from topNavV.
+// before the grid, which is positioned from topNavV. The make button comes last, over the grid, and
+// gives the grid its bottom inset.
 void FlashingPhotoCustomView::configUIInFlashingPhoto() {
     createPlayAnimateImg();
     topNavView();
@@ -34,9 +68,11 @@
 }
 
 void FlashingPhotoCustomView::createCollectionViewAndRefreshInFlashingPhoto() {
-    // The grid is built once; later calls only reload it, so showPhotos can be called repeatedly
-    // without stacking grids or wiring the hooks twice.
+    // The grid is built once; later calls only refresh its room for the make button, which the owner
+    // may have moved, and reload it. So showPhotos can be called repeatedly without stacking grids or
+    // wiring the hooks twice.
     if (mainCV) {
+        leaveRoomForMakeButton(*mainCV, makeLivePhotoBtn);
         mainCV->reloadData();
         return;
     }
@@ -60,6 +96,8 @@
     addSubview(mainCV);
     // A grid built after the make button would otherwise cover it.
     if (makeLivePhotoBtn) bringSubviewToFront(makeLivePhotoBtn);
+    // When the button does not exist yet, createMakeFlashingPhotoBtn does this instead.
+    leaveRoomForMakeButton(*mainCV, makeLivePhotoBtn);
 }
 
 void FlashingPhotoCustomView::showPhotos(std::vector<FlashPhotoModelPtr> models) {
@@ -71,6 +109,8 @@
     makeLivePhotoBtn =
         MakerSupport::mainButton(MakerSupport::kMakeTitle, bounds().size.width, bounds().size.height);
     addSubview(makeLivePhotoBtn);
+    // A grid built before the button does not know yet that its bottom is covered.
+    if (mainCV) leaveRoomForMakeButton(*mainCV, makeLivePhotoBtn);
 }
 
 void FlashingPhotoCustomView::createSectionHeaderViewInFlashingPhoto(const UIViewPtr& headerContainer) {
